The catalogue has two presentations, setShow and setShow2, and they do not work together. After setShow2 has hidden the list, setShow opens it invisibly, or does nothing when asked for the bar at the same index. After setShow has collapsed the list, setShow2 slides rows in inside the one-row bar, which still ignores touches. Rows recycled after a slide can come back blank, and a row highlighted for an earlier index can stay highlighted. Once a change has ended, either call should work from the state the other left, with only the current row highlighted in the open list.

VXRCatalogView has two ways of showing and hiding the same table, and each leaves a different state behind. setShow moves the panels of the rows and the two white panels, and at the end of hiding it collapses the table to a bar. setShow2 slides each row's panel by a third of the width, fades it, and finally turns the whole view transparent. Both write show_ and selectedIndex_, so these fields say that the list is hidden but not how it was hidden. The faults arise when one function starts from a state that only the other one produces.

The first direction is from setShow2 to setShow. After a hide through setShow2 the view has alpha 0, and every visible row has style 2 with its titlePanel at alpha 0. In setShow the lines around the early return and around setExpanded never touch any alpha, and setCellsHidden probably changes only panel frames. The list can therefore be fully laid out and marked as shown while nothing of it can be seen.

Take setShow2(false, 3, false) with selectedIndex_ already at 3, followed by setShow(true, 3, 0). The shown flag differs, so the early return does not apply and the rows are placed. The view still has alpha 0, though, and so has each panel. If the second call is setShow(false, 3, 0.3) instead, both the flag and the index match, and the function returns at once. The caller asked for the bar and gets no bar.

The second direction is from setShow to setShow2. The comment above setShow2 says that it leaves the table's frame and the white panels alone. That is right for a table at full size, but wrong for one that setShow has collapsed. In a view 480 high with rows of 44, the bar sits at y = 436. setShow2(true, 8, false) then selects row 8 and slides rows inside those 44 points. The view also keeps the touch setting of the bar, so the user could not tap a title even if more of them were visible.

I want setShow2 to recognise the bar and open it before it selects a row. The header stays as it is, so I cannot add a member that records the last presentation. The state can be read from the view itself, however. A small helper, isBar, asks whether user interaction is off and the table is no higher than kRowHeight. I test both conditions because a low table alone could also belong to a view that was created small and resized later.

When showing starts from the bar, setShow2 calls setExpanded after it has stored the new index and before it selects the row. Selecting and scrolling then work with the full height. The arrows and the white panels must change too, because the collapsed list has its arrows off and only a white strip at the bottom. They change together with the rows, over the same 0.2 seconds when animated and at once otherwise. When showing does not start from the bar, setShow2 still leaves the table's frame, arrows and white panels alone, so a host that uses only this presentation keeps its background.

For the other direction, setShow takes alpha 0 as the sign that the list was slid out. It then no longer treats an equal flag and index as a repetition, and it sets the view's alpha back to 1. I considered restoring the alpha on every call, but a host may give the view a partial alpha of its own, and setShow has no reason to override that. A host that sets the alpha to exactly 0 and then calls setShow would now see the view appear, so it is worth checking that the controller that calls setShow does not do this.

The hide case needs one more decision. With an animation time, setShow first puts the rows in the opposite state and animates from there. For a hide, that would flash the complete open list on screen just to collapse it, although the user saw nothing a moment before. So when the list was slid out and show is false, I take the branch without animation and the bar appears at once. With the earlier example, setShow(false, 3, 0.3) now passes the early return, sets alpha 1, and goes directly to showAnimatedEnd.

The rows need the same care as the view. setShow now settles every visible row, which means style 0 and a titlePanel at alpha 1, before the existing helpers place anything. This happens outside an animation block, so it records no animation of its own. For a list that was never slid out, the panel frames are overwritten by setCellsHidden right afterwards and the alphas are already 1. The positions seen in a plain setShow should therefore stay as they are.

Recycled rows are a related leak. prepareForReuse resets the panel's frame but neither its alpha nor style_. A cell that was on screen when setShow2 hid the list goes into the table's pool with a transparent panel. If it is handed out again while the user scrolls the reopened list, the row is blank although its texts are set. Resetting both values in prepareForReuse fixes this at the point where the frame is already reset.

The highlight has a similar problem. setPanelHidden probably sets the selected state only on the cell of the current index, outside the table's own selection. If setShow(true, 0, 0) is followed by setShow2(true, 1, false), the table selects row 1 but has no record of row 0, so both can keep the accent colour while they are on screen. Both functions now set the selected state of each visible row by comparing its index with selectedIndex_. The cell state is what drives the colour, so this is enough, and hiding through setShow2 still leaves the selection untouched.

The loops over visible rows all need the cast to VXRCatalogViewCell, and several also need the row index. I collect both in visibleRows, which the new code and the rewritten loops share. The choice between an animated and an immediate change is needed twice in setShow2, so it goes into a helper, slide, and the two timing constants move next to it. The timing itself does not change: with index 8, row 5 still waits 3 * 0.02 = 0.06 seconds. showAnimatedEnd uses the same settling step as setShow, so a collapsed row always ends with its panel in place and opaque.

I limit this to changes that follow one another after the earlier one has ended. If a caller starts a new change while another is running, the end step of the first still runs later, and telling the two apart would need state in the class. Both functions suspend the application's touch events while they run, so a tap cannot cause that overlap. The new early path in setShow goes through showAnimatedEnd, which matches the begin call made before it, so the count of ignored interaction events stays balanced.

A test should cover each direction. After setShow2(false, 3, false), setShow(true, 3, 0) must leave the view and its visible panels at alpha 1, and setShow(false, 3, 0.3) must give a bar 44 high immediately. After setShow(false, 3, 0), setShow2(true, 8, false) must give a table as large as the view, with interaction enabled, arrows shown and only row 8 selected. It is also worth checking that prepareForReuse restores a faded panel, that ignoringInteractionEventsCount returns to zero each time, and that a repeated setShow on a visible list still does nothing.

@@ -3,7 +3,8 @@
  * open again with its rows flying into place. A row draws its content on a movable panel, so the
  * animations shift panels while the table keeps its own cell layout. setShow opens and collapses
  * the list around the selected row, whereas setShow2 slides rows sideways and fades them one after
- * another. Both depend on the shared selected index and shown flag, and both suspend the
+ * another. Once a change has ended, either function can take the list over from the state the
+ * other one left. Both depend on the shared selected index and shown flag, and both suspend the
  * application's touch events until their end step runs. Create the view through initWithFrame,
  * which connects the table to it.
  */
@@ -30,6 +31,46 @@
 constexpr uint32_t kBodyText = 0x606060;
 constexpr uint32_t kSecondaryText = 0xA4A4A4;
 constexpr const char* kCellId = "cellid";
+
+// Timing of setShow2: the wait between neighbouring rows and the time one row takes.
+constexpr double kRowStep = 0.02, kRowSeconds = 0.2;
+
+// A row on screen together with its place in the list.
+struct VisibleRow {
+    std::shared_ptr<VXRCatalogViewCell> cell;
+    int64_t index;
+};
+
+std::vector<VisibleRow> visibleRows(orv::UITableView& table) {
+    std::vector<VisibleRow> rows;
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<VXRCatalogViewCell>(cell);
+        auto path = table.indexPathForCell(cell.get());
+        if (row && path) rows.push_back({row, path->row});
+    }
+    return rows;
+}
+
+// Puts a row's panel back in place and makes it opaque, whichever presentation changed it last.
+void settleRow(VXRCatalogViewCell& row) {
+    row.setStyle(0);
+    row.titlePanel()->setAlpha(1);
+}
+
+// Whether the list is the bar that setShow leaves after hiding: one row high and without touches.
+// The height alone would not do, since a view may be created small and resized later.
+bool isBar(const VXRCatalogView& view) {
+    return !view.isUserInteractionEnabled() &&
+           view.tableView()->frame().size.height <= VXRCatalogView::kRowHeight;
+}
+
+// Makes one change of setShow2, animated after the delay or at once.
+void slide(bool animated, double delay, const std::function<void()>& change) {
+    if (animated)
+        orv::UIView::animateWithDuration(kRowSeconds, delay, orv::UIViewAnimationOptionCurveEaseInOut, change, {});
+    else
+        change();
+}
 
 // Clipping off for the view and everything below it: the panels fly outside their rows.
 void unclipTree(orv::UIView& view) {
@@ -131,8 +172,10 @@
 void VXRCatalogViewCell::prepareForReuse() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UITableViewCell::prepareForReuse();
-    // A recycled row may still have its panel where an animation left it, so the position is reset
-    // before the row serves another title.
+    // A recycled row may still have its panel moved or faded as an animation left it, so style,
+    // alpha and position are reset before the row serves another title.
+    style_ = 0;
+    titlePanel_->setAlpha(1);
     titlePanel_->setFrame(bounds());
 }
 
@@ -264,8 +307,10 @@
 void VXRCatalogView::setShow(bool show, int64_t index, double animationTime) {
     ORV_DCHECK_MAIN_THREAD();
     // A repeated call with the same state and index does nothing, so it neither restarts the
-    // animation nor suspends touches again.
-    if (show == show_ && index == selectedIndex_) return;
+    // animation nor suspends touches again. Alpha 0 is what setShow2 leaves after hiding; the bar
+    // is missing then, so even the same state and index have work to do.
+    const bool slidOut = alpha() <= 0;
+    if (show == show_ && index == selectedIndex_ && !slidOut) return;
     show_ = show;
     // Both fields are set before the helpers run: these place rows and panels by the index, and
     // showAnimatedEnd decides by the flag whether to collapse.
@@ -275,8 +320,16 @@
     // The table must have its full size and its rows before their panels can be moved. When
     // hiding, it keeps that size until showAnimatedEnd, so the rows can be seen leaving.
     if (show) setExpanded();
+    // setShow2 may have faded the view and moved or faded its rows, and a row highlighted for an
+    // earlier index keeps its colour. All of this is undone before the helpers place anything.
+    if (slidOut) setAlpha(1);
+    for (const auto& row : visibleRows(*tableView_)) {
+        settleRow(*row.cell);
+        row.cell->setSelected(row.index == selectedIndex_);
+    }
     std::weak_ptr<VXRCatalogView> weak = std::static_pointer_cast<VXRCatalogView>(shared_from_this());
-    if (animationTime <= 0) {
+    // A list that setShow2 has hidden cannot be seen leaving, so its bar appears at once.
+    if (animationTime <= 0 || (slidOut && !show)) {
         setShowArrow(show);
         setPanelHidden(!show);
         setCellsHidden(!show);
@@ -305,12 +358,13 @@
 }
 
 // Rows enter from the left and leave to the right, starting with the row at index and spreading
-// outwards. The table's frame and the white panels are left alone; the view as a whole turns
-// transparent at the end of hiding. On hiding, index sets only the delays and leaves the selection
-// as it was.
+// outwards. The table's frame, the arrows and the white panels change only when showing starts from
+// the bar of setShow, which is opened to the full list first; otherwise they are left alone. The
+// view as a whole turns transparent at the end of hiding. On hiding, index sets only the delays and
+// leaves the selection as it was.
 void VXRCatalogView::setShow2(bool show, int64_t index, bool animated) {
     ORV_DCHECK_MAIN_THREAD();
-    constexpr double kRowStep = 0.02, kRowSeconds = 0.2;
+    const bool fromBar = show && isBar(*this);
     show_ = show;
     animating_ = true;
     orv::UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
@@ -318,32 +372,35 @@
     setAlpha(1);
     if (show) {
         selectedIndex_ = index;
+        // The bar has room for one row and takes no touches, so the list is opened before the
+        // selection below scrolls it.
+        if (fromBar) setExpanded();
         if (validIndex())
             tableView_->selectRowAtIndexPath(orv::NSIndexPath::indexPathForRow(index, 0), false,
                                              orv::UITableViewScrollPosition::Middle);
-        for (const auto& cell : tableView_->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<VXRCatalogViewCell>(cell)) {
-                row->setStyle(1);
-                row->titlePanel()->setAlpha(0);
-            }
+        for (const auto& row : visibleRows(*tableView_)) {
+            // Also takes the highlight off the row of an earlier index.
+            row.cell->setSelected(row.index == selectedIndex_);
+            row.cell->setStyle(1);
+            row.cell->titlePanel()->setAlpha(0);
+        }
+        // The white background grows out of the bar while the first rows come in.
+        if (fromBar)
+            slide(animated, 0, [this] {
+                setShowArrow(true);
+                setPanelHidden(false);
+            });
     }
     double longest = 0;
-    for (const auto& cell : tableView_->visibleCells()) {
-        auto row = std::dynamic_pointer_cast<VXRCatalogViewCell>(cell);
-        auto path = tableView_->indexPathForCell(cell.get());
-        if (!row || !path) continue;
+    for (const auto& row : visibleRows(*tableView_)) {
         // The delay grows with the distance from index: with index 5, row 2 waits 3 * 0.02 = 0.06
         // seconds.
-        const double delay = static_cast<double>(std::llabs(index - path->row)) * kRowStep;
+        const double delay = static_cast<double>(std::llabs(index - row.index)) * kRowStep;
         longest = std::max(longest, delay);
-        auto place = [row, show] {
-            row->setStyle(show ? 0 : 2);
-            row->titlePanel()->setAlpha(show ? 1 : 0);
-        };
-        if (animated)
-            orv::UIView::animateWithDuration(kRowSeconds, delay, orv::UIViewAnimationOptionCurveEaseInOut, place, {});
-        else
-            place();
+        slide(animated, delay, [cell = row.cell, show] {
+            cell->setStyle(show ? 0 : 2);
+            cell->titlePanel()->setAlpha(show ? 1 : 0);
+        });
     }
     std::weak_ptr<VXRCatalogView> weak = std::static_pointer_cast<VXRCatalogView>(shared_from_this());
     // Runs once for all rows. The weak pointer lets the view go away in the meantime, while the
@@ -365,9 +422,7 @@
 // there.
 void VXRCatalogView::showAnimatedEnd() {
     if (!show_) {
-        for (const auto& cell : tableView_->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<VXRCatalogViewCell>(cell))
-                row->titlePanel()->setFrame(row->contentView()->bounds());
+        for (const auto& row : visibleRows(*tableView_)) settleRow(*row.cell);
         setHide();
     }
     animating_ = false;
